The box-drawing tests mostly sample a few cells. The rule test reads one row of the frame, the classic box test reads two characters of its bottom edge, and the dialog and modern boxes are checked by corner. A broken side or bottom edge could therefore pass. Rules whose weight differs from the frame they cross, frames that share or cross each other's lines, and frames partly off the grid also need coverage. Please have these tests compare drawn boxes whole, or everything below the title row where there is a title, and cover those cases. No existing check may get weaker.

These tests exist to say what characters box lines leave on the grid, but most of them look at a small sample of what was drawn. The rule test draws a six by five frame with a rule across it, and then reads only row 3 through `f.Text(1, 3, 6)`. Four of the vertical rule's cells are read one at a time. A reader has to assemble the box mentally, and a fault in a cell that is not read goes unnoticed.

The boxes with titles have the same weakness. For the twenty-cell "Settings" box, the bottom edge is compared through `f.Text(10, 12, 2)`, which is two characters, the left corner and one line cell. The other eighteen cells of that edge, including its right corner, are not part of that check. For the three inactive boxes the top row is compared in full, but the text of the rows below it is not.

The second gap is in the combinations. The rule table has a single `weight` that goes to both `DrawFrame` and `DrawHorizontalRule`, so a single rule is never put across a double frame there, nor the reverse. Those are exactly the cases where the characters with mixed weights appear, and they depend on each direction of a merged cell keeping its own weight.

The remedy I want is a comparison of the whole rectangle. A small function, `Picture`, takes the fixture and a `CellRect` and joins the rows that `Text` already returns, each ended by a newline. The expected value is then written row by row in the test and can be read as a drawing. It needs nothing beyond the fixture's `Text` and `std::string`, so no other file has to change.

I considered putting `Picture` into `GridFixture`, next to `Text`. That header is shared by the text-mode tests, and only this file needs the picture at the moment, so a local function is the smaller step. I also considered a vector of rows instead of one string, but a plain string keeps the expectations as adjacent literals and needs no further include.

For titled boxes, a full literal would repeat long runs of the same character. Twenty cells by eight rows of escapes is hard to check by eye. A second function, `SidesAndBottom`, therefore builds the expected text of a box below its top edge from width, height and weight: `height - 2` blank rows between two sides, then the bottom edge. The top row stays with the existing checks, because it carries the title and those checks already spell it out.

The risk with a computed expectation is that it repeats the logic under test. Here it does not: the function knows nothing of arms or merging, and it only strings together fixed characters for one weight. The joins, where the merging logic matters, are all compared with literals.

The rule table now has separate `frame` and `rule` weights, with all four combinations. Take the double frame with a single rule. Cell (1, 3) holds U+2551, whose arms are up 2 and down 2, and the end of the rule asks for right 1. `MergeArms` is documented to keep a direction that the new line does not ask for, so the result is 2, 2, 0, 1, which is U+255F, with U+2562 at the other end. The present lines have no such input, and the new ones expect U+255F, four U+2500 and U+2562 in that row, between untouched double sides.

The vertical rule becomes a short table as well. The single case expects the same four characters as today, U+252C, U+2502, U+253C and U+2534, now in place within the full frame, so the old check is contained in the new one. The second case runs a double vertical rule through a single frame. It should give U+2565 on the top edge, U+256B where it crosses the horizontal rule and U+2568 on the bottom edge, while the ends of the horizontal rule remain U+251C and U+2524.

Frames that meet deserve a test of their own. Two four-cell-wide frames at columns 0 and 3 share column 3. With a double frame first and a single one second, cell (3, 0) holds U+2557 with down 2 and left 2, and the new corner asks for down 1 and right 1. Both directions are asked for, so both take weight 1 and the cell becomes U+252C. With the order of weights reversed it becomes U+2566. The shared column thus takes the weight of the later frame, which is worth pinning because it is easy to expect the heavier line to win.

The overlapping pair checks something different, namely that lines crossing away from corners become U+253C and that a corner lying inside the other frame is left alone. With frames at (0, 0) and (2, 2), the crossings fall at (4, 2) and (2, 3), and the first frame's lower right corner at (4, 3) stays U+2518.

A frame that hangs over the grid's edge should lose only the cells outside it. The painter documents that writing a cell outside the grid does nothing, so a four by three frame at (-1, -1) leaves part of its right side, part of its bottom edge and one corner. I test the upper left and the lower right overhang separately. The blank cells are part of the picture too, so a line pushed inward to fit would fail.

Applied to the existing boxes, `SidesAndBottom` covers the classic box, the three inactive ones, the dialog box and the modern box inside its title loop. For "Settings", the rectangle {10, 6, 20, 7} holds six side rows and the bottom edge, and its last row begins with the same two characters that the old check read. The drop shadow of that box starts at column 30 and row 13, outside the rectangle, so it does not disturb the comparison. For the modern box the weight is single even though the box is active, which agrees with the U+250C corner already expected there.

I leave the top edge of the dialog box out of its comparison. Its title is empty, and how an empty title shapes that edge depends on `DrawBox`, which I would have to check before fixing it in a test. All expectations rest on the documented merge rule and on characters that the present checks already establish for neighbouring cases, so I expect the painter to satisfy them without any change, though the tests still have to be run.

@@ -18,6 +18,28 @@
 
 std::uint32_t Packed(std::uint8_t up, std::uint8_t down, std::uint8_t left, std::uint8_t right) {
   return PackArms({up, down, left, right});
+}
+
+// The characters of the cells of rect, which lies inside the grid: each row
+// as UTF-8 with a newline after it.
+std::string Picture(const GridFixture& f, const CellRect& rect) {
+  std::string out;
+  for (std::int32_t row = 0; row < rect.height; ++row) out += f.Text(rect.x, rect.y + row, rect.width) + "\n";
+  return out;
+}
+
+// The picture of an empty box of this size without its top row: blank rows
+// between the sides, then the bottom edge.
+std::string SidesAndBottom(std::int32_t width, std::int32_t height, LineWeight weight) {
+  const bool twoLines = weight == LineWeight::Double;
+  const std::string side = twoLines ? "\u2551" : "\u2502";
+  const std::string blanks(static_cast<std::size_t>(width - 2), ' ');
+  std::string out;
+  for (std::int32_t row = 0; row < height - 2; ++row) out += side + blanks + side + "\n";
+  out += twoLines ? "\u255A" : "\u2514";
+  for (std::int32_t column = 0; column < width - 2; ++column) out += twoLines ? "\u2550" : "\u2500";
+  out += twoLines ? "\u255D" : "\u2518";
+  return out + "\n";
 }
 
 TEST(FramesTest, ArmsToCharNormalisesWhatTheTableLacks) {
@@ -76,28 +98,68 @@
 
 TEST(FramesTest, RuleAcrossABoxEndsInTJunctions) {
   struct Case {
-    LineWeight weight;
-    std::string row;
-  };
-  const Case cases[] = {
-      {LineWeight::Single, "\u251C\u2500\u2500\u2500\u2500\u2524"},
-      {LineWeight::Double, "\u2560\u2550\u2550\u2550\u2550\u2563"},
-  };
-  for (const Case& c : cases) {
+    LineWeight frame;
+    LineWeight rule;
+    std::string picture;
+  };
+  // The frame's sides keep their weight where a rule of the other one ends.
+  const Case across[] = {
+      {LineWeight::Single, LineWeight::Single,
+       "\u250C\u2500\u2500\u2500\u2500\u2510\n"
+       "\u2502    \u2502\n"
+       "\u251C\u2500\u2500\u2500\u2500\u2524\n"
+       "\u2502    \u2502\n"
+       "\u2514\u2500\u2500\u2500\u2500\u2518\n"},
+      {LineWeight::Double, LineWeight::Double,
+       "\u2554\u2550\u2550\u2550\u2550\u2557\n"
+       "\u2551    \u2551\n"
+       "\u2560\u2550\u2550\u2550\u2550\u2563\n"
+       "\u2551    \u2551\n"
+       "\u255A\u2550\u2550\u2550\u2550\u255D\n"},
+      {LineWeight::Double, LineWeight::Single,
+       "\u2554\u2550\u2550\u2550\u2550\u2557\n"
+       "\u2551    \u2551\n"
+       "\u255F\u2500\u2500\u2500\u2500\u2562\n"
+       "\u2551    \u2551\n"
+       "\u255A\u2550\u2550\u2550\u2550\u255D\n"},
+      {LineWeight::Single, LineWeight::Double,
+       "\u250C\u2500\u2500\u2500\u2500\u2510\n"
+       "\u2502    \u2502\n"
+       "\u255E\u2550\u2550\u2550\u2550\u2561\n"
+       "\u2502    \u2502\n"
+       "\u2514\u2500\u2500\u2500\u2500\u2518\n"},
+  };
+  for (const Case& c : across) {
     GridFixture f(Look::Classic, 10, 8);
     Painter p = f.MakePainter();
-    p.DrawFrame({1, 1, 6, 5}, kLine, c.weight);
-    p.DrawHorizontalRule(1, 3, 6, kLine, c.weight);
-    EXPECT_EQ(f.Text(1, 3, 6), c.row);
+    p.DrawFrame({1, 1, 6, 5}, kLine, c.frame);
+    p.DrawHorizontalRule(1, 3, 6, kLine, c.rule);
+    EXPECT_EQ(Picture(f, {1, 1, 6, 5}), c.picture);
   }
-  // A vertical rule from top to bottom edge, crossing a horizontal rule.
-  GridFixture f(Look::Classic, 10, 8);
-  Painter p = f.MakePainter();
-  p.DrawFrame({1, 1, 6, 5}, kLine, LineWeight::Single);
-  p.DrawHorizontalRule(1, 3, 6, kLine, LineWeight::Single);
-  p.DrawVerticalRule(4, 1, 5, kLine, LineWeight::Single);
-  EXPECT_EQ(f.Text(4, 1, 1) + f.Text(4, 2, 1) + f.Text(4, 3, 1) + f.Text(4, 5, 1),
-            "\u252C\u2502\u253C\u2534");
+  // A vertical rule from top to bottom edge, crossing a horizontal rule of
+  // the frame's weight.
+  const Case down[] = {
+      {LineWeight::Single, LineWeight::Single,
+       "\u250C\u2500\u2500\u252C\u2500\u2510\n"
+       "\u2502  \u2502 \u2502\n"
+       "\u251C\u2500\u2500\u253C\u2500\u2524\n"
+       "\u2502  \u2502 \u2502\n"
+       "\u2514\u2500\u2500\u2534\u2500\u2518\n"},
+      {LineWeight::Single, LineWeight::Double,
+       "\u250C\u2500\u2500\u2565\u2500\u2510\n"
+       "\u2502  \u2551 \u2502\n"
+       "\u251C\u2500\u2500\u256B\u2500\u2524\n"
+       "\u2502  \u2551 \u2502\n"
+       "\u2514\u2500\u2500\u2568\u2500\u2518\n"},
+  };
+  for (const Case& c : down) {
+    GridFixture f(Look::Classic, 10, 8);
+    Painter p = f.MakePainter();
+    p.DrawFrame({1, 1, 6, 5}, kLine, c.frame);
+    p.DrawHorizontalRule(1, 3, 6, kLine, c.frame);
+    p.DrawVerticalRule(4, 1, 5, kLine, c.rule);
+    EXPECT_EQ(Picture(f, {1, 1, 6, 5}), c.picture);
+  }
   // A rule in empty cells just ends; one of length 1 on a vertical line asks
   // for nothing.
   GridFixture g(Look::Classic, 10, 3);
@@ -128,6 +190,57 @@
   EXPECT_EQ(h.At(7, 2).codePoint, 0x250Cu);
 }
 
+TEST(FramesTest, FramesThatMeetJoinTheirLines) {
+  struct Case {
+    LineWeight first;
+    LineWeight second;
+    std::string picture;
+  };
+  // Side by side on one shared column, which takes the later frame's weight.
+  const Case cases[] = {
+      {LineWeight::Single, LineWeight::Single,
+       "\u250C\u2500\u2500\u252C\u2500\u2500\u2510\n"
+       "\u2502  \u2502  \u2502\n"
+       "\u2514\u2500\u2500\u2534\u2500\u2500\u2518\n"},
+      {LineWeight::Double, LineWeight::Single,
+       "\u2554\u2550\u2550\u252C\u2500\u2500\u2510\n"
+       "\u2551  \u2502  \u2502\n"
+       "\u255A\u2550\u2550\u2534\u2500\u2500\u2518\n"},
+      {LineWeight::Single, LineWeight::Double,
+       "\u250C\u2500\u2500\u2566\u2550\u2550\u2557\n"
+       "\u2502  \u2551  \u2551\n"
+       "\u2514\u2500\u2500\u2569\u2550\u2550\u255D\n"},
+  };
+  for (const Case& c : cases) {
+    GridFixture f(Look::Classic, 7, 3);
+    Painter p = f.MakePainter();
+    p.DrawFrame({0, 0, 4, 3}, kLine, c.first);
+    p.DrawFrame({3, 0, 4, 3}, kLine, c.second);
+    EXPECT_EQ(Picture(f, {0, 0, 7, 3}), c.picture);
+  }
+  // Overlapping: the edges cross, the corners inside the other frame stay.
+  GridFixture f(Look::Classic, 7, 6);
+  Painter p = f.MakePainter();
+  p.DrawFrame({0, 0, 5, 4}, kLine, LineWeight::Single);
+  p.DrawFrame({2, 2, 5, 4}, kLine, LineWeight::Single);
+  EXPECT_EQ(Picture(f, {0, 0, 7, 6}),
+            "\u250C\u2500\u2500\u2500\u2510  \n"
+            "\u2502   \u2502  \n"
+            "\u2502 \u250C\u2500\u253C\u2500\u2510\n"
+            "\u2514\u2500\u253C\u2500\u2518 \u2502\n"
+            "  \u2502   \u2502\n"
+            "  \u2514\u2500\u2500\u2500\u2518\n");
+}
+
+TEST(FramesTest, FrameOverTheGridsEdgeLosesOnlyTheCellsOutside) {
+  GridFixture f(Look::Classic, 4, 3);
+  f.MakePainter().DrawFrame({-1, -1, 4, 3}, kLine, LineWeight::Single);
+  EXPECT_EQ(Picture(f, {0, 0, 4, 3}), "  \u2502 \n\u2500\u2500\u2518 \n    \n");
+  GridFixture g(Look::Classic, 4, 3);
+  g.MakePainter().DrawFrame({1, 1, 5, 4}, kLine, LineWeight::Single);
+  EXPECT_EQ(Picture(g, {0, 0, 4, 3}), "    \n \u250C\u2500\u2500\n \u2502  \n");
+}
+
 TEST(FramesTest, FrameNeedsTwoByTwo) {
   GridFixture f(Look::Classic, 8, 8);
   Painter p = f.MakePainter();
@@ -160,7 +273,7 @@
   // (20 - 8 - 2) / 2 = 5: the blank before the title at column 15.
   EXPECT_EQ(f.Text(10, 5, 20), "\u2554\u2550\u2550\u2550\u2550 Settings \u2550\u2550\u2550\u2550\u2557");
   EXPECT_EQ(f.At(16, 5).foreground, PackColor(palette.frame.foreground));
-  EXPECT_EQ(f.Text(10, 12, 2), "\u255A\u2550");
+  EXPECT_EQ(Picture(f, {10, 6, 20, 7}), SidesAndBottom(20, 8, LineWeight::Double));
   EXPECT_EQ(f.At(15, 8).codePoint, U' ');
   EXPECT_EQ(f.At(15, 8).background, PackColor(palette.body.background));
   EXPECT_NE(f.At(30, 6).flags & CellFlag::BarText, 0);
@@ -195,6 +308,10 @@
   // look keeps capitals.
   q.DrawBox({0, 3, 10, 3}, "RUN", palette, BoxFocus::Inactive, DropShadow::None);
   EXPECT_EQ(g.Text(0, 3, 10), "\u250C\u2500 RUN \u2500\u2500\u2510");
+  // Below their titles all three are plain single boxes.
+  EXPECT_EQ(Picture(g, {0, 1, 10, 2}), SidesAndBottom(10, 3, LineWeight::Single));
+  EXPECT_EQ(Picture(g, {12, 1, 4, 2}), SidesAndBottom(4, 3, LineWeight::Single));
+  EXPECT_EQ(Picture(g, {0, 4, 10, 2}), SidesAndBottom(10, 3, LineWeight::Single));
 }
 
 TEST(FramesTest, DialogBoxUsesTheDialogPaletteWithAShadow) {
@@ -202,6 +319,7 @@
   f.theme.dialog.frame = {ColorFromRgb(0x123456), ColorFromRgb(0x654321), false};
   f.MakePainter().DrawDialogBox({1, 1, 8, 4}, "");
   EXPECT_EQ(f.At(1, 1).codePoint, 0x2554u);
+  EXPECT_EQ(Picture(f, {1, 2, 8, 3}), SidesAndBottom(8, 4, LineWeight::Double));
   EXPECT_EQ(f.At(1, 1).foreground, PackColor(f.theme.dialog.frame.foreground));
   EXPECT_EQ(f.At(9, 2).background, PackColor(f.theme.shadow.background));
   // On fresh cells the shadow marks what it darkens and makes the grid dirty.
@@ -259,6 +377,7 @@
     EXPECT_EQ(f.At(10, 3).flags & CellFlag::BoxBits, 0);
     EXPECT_EQ(f.At(21, 5).shapeIndex, 0);
     EXPECT_EQ(f.At(2, 1).codePoint, 0x250Cu);
+    EXPECT_EQ(Picture(f, {2, 2, 20, 4}), SidesAndBottom(20, 5, LineWeight::Single));
     EXPECT_EQ(f.At(2, 2).foreground, PackColor(f.theme.Palette(PaletteEntry::Line)));
   }
   // Over fresh cells the panel records the screen's background; inactive, the
